The toolbar and menu test accepts a copied or exported section on its size alone, and says nothing about the clip a cut leaves behind. A section taken from the wrong place in the audio would pass. The test should confirm that the clip from cut and copy, the system clipboard and the exported WAV file hold exactly the audio that was selected, because that is what the user relies on.

The checks on audio that leaves the editor measure only how much of it there is. For seClip, the clip file must be larger than 44 bytes and the frames must be unchanged. For seClipboard, the data must be 44 bytes plus 4 bytes for each selected frame. For seFile, the exported file must last 1.5 seconds to within 0.001. None of these compares a sample with the audio in the editor. The cut command falls under seAudio, which asks only that the frames differ from before, so the clip it keeps is not examined.

Take a stereo selection from frame 1000 to frame 1500. The clipboard must hold 44 + 500 * 4 = 2044 bytes. If the editor wrongly copied frames 0 to 500, the data would also be 2044 bytes, and the present check would pass. With the content compared as well, the 2000 bytes after the header must equal the bytes of frames 1000 to 1499, so the wrong section fails unless the two stretches happen to be identical. The clip check is weaker still, since a single frame after a 44-byte header makes 48 bytes and satisfies it.

I add a small helper, pcmBytes, that turns a range of frames into 16-bit little-endian bytes, which is how the WAV data stores them. A sample of 16384 becomes the bytes 00 40, and -100 becomes 9C FF. Writing the bytes out explicitly avoids depending on the byte order of the machine. The helper limits the range as a loop over the frame list, so a negative start or an end past the audio cannot read outside it, and an empty or reversed range gives no bytes. That matters because the expected bytes are computed for every command, including any that run with the selection switched off.

I take the expected bytes from before and the selection just before the command is triggered. Computing them afterwards inside the switch would be shorter, but a command that moved the selection would then also move the expectation, and the comparison could hide the mistake. Cut makes this plain, because the selected frames are gone from the editor once it has run. For the same reason the cut check reads the clip file and compares it with the bytes captured earlier. IAudioEditor describes that file as the clip the cut and copy commands keep, so both commands owe the same content.

The existing size and length checks stay, because they give a clearer message when the amount is wrong. The comparison is exact, with no tolerance: the clip, the clipboard data and the WAV export are probably all written straight from the editor's 16-bit frames, so no rounding should come in. The section sent to another cart is stored by the audiowall, which probably has a format step of its own, so I leave its checks as they are.

@@ -69,6 +69,18 @@
     for (qint64 i = std::max<qint64>(0, from) * 2; i < to * 2 && i < qint64(f.size()); ++i)
         p = std::max(p, std::abs(int(f[size_t(i)])));
     return p;
+}
+
+// The stereo frames of the range as WAV data holds them: 16 bits, the low byte first.
+QByteArray pcmBytes(const std::vector<qint16>& f, qint64 from, qint64 to)
+{
+    QByteArray bytes;
+    for (qint64 i = std::max<qint64>(0, from) * 2; i < to * 2 && i < qint64(f.size()); ++i) {
+        const quint16 sample = quint16(f[size_t(i)]);
+        bytes.append(char(sample & 0xFF));
+        bytes.append(char(sample >> 8));
+    }
+    return bytes;
 }
 
 // Presses OK on every page of the transform dialog, with a changed amplification.
@@ -252,6 +264,8 @@
             mRoot.Ui().QueueAnswer(platform::vbYes); // the overwrite question
         QFile::remove(mRoot.File("section.wav"));
         const std::vector<qint16> before = ed.Frames();
+        // Taken before the command runs: a cut removes these frames from the editor.
+        const QByteArray selected = pcmBytes(before, p.SelectionStart(), p.SelectionEnd());
         const QByteArray cartFile = bftest::ReadFile(item->AudioFileName());
 
         QAction* a = c.owner.isEmpty() ? cetest::AudioButton(w, c.key) : cetest::AudioMenuEntry(w, c.owner, c.key);
@@ -262,19 +276,28 @@
         platform::IEditorChannels& ch = ed.Channel();
         auto takes = [&](int channel) { return ch.SetCurrent(channel) && ch.TakesPartInEdits(); };
         switch (x.Seen) {
-        case seAudio: EXPECT_NE(ed.Frames(), before); break;
+        case seAudio:
+            EXPECT_NE(ed.Frames(), before);
+            if (c.key == "cut") {
+                EXPECT_EQ(cetest::PcmOf(ed.ClipFile()), selected) << "the clip is the audio cut out";
+            }
+            break;
         case seClip:
             EXPECT_GT(QFileInfo(ed.ClipFile()).size(), 44);
+            EXPECT_EQ(cetest::PcmOf(ed.ClipFile()), selected) << "the clip is the selected audio";
             EXPECT_EQ(ed.Frames(), before);
             break;
         case seClipboard: {
             const QMimeData* m = QGuiApplication::clipboard()->mimeData();
             ASSERT_TRUE(m && m->hasFormat(platform::IAudioEditor::kClipboardMime));
             EXPECT_EQ(m->data(platform::IAudioEditor::kClipboardMime).size(), 44 + (p.SelectionEnd() - p.SelectionStart()) * 4);
+            EXPECT_EQ(m->data(platform::IAudioEditor::kClipboardMime).mid(44), selected)
+                << "the clipboard holds the selected audio after its header";
             break;
         }
         case seFile:
             EXPECT_NEAR(double(cetest::PcmOf(mRoot.File(x.Text)).size()) / 4 / kRate, 1.5, 0.001);
+            EXPECT_EQ(cetest::PcmOf(mRoot.File(x.Text)), selected) << "the file is the selected audio";
             break;
         case seCart: {
             const auto made = Stored(x.Text);
